Checker can check an update file at its path, or a text given as a stream that is not, or not yet, in the file. The tests only exercise the first way, so the second could return another result, name another line or print other contents without any test failing. The tests should run the texts they check through the stream as well, and expect the same result, problems and printed contents as from the file. They should also show that a stream check neither needs nor creates the file, and ignores what the file holds.

The fixture has a single route into Checker. `check` writes the text to `path_` in binary mode and calls `check_file`, which runs `Checker(path_, problems).check(out)`. It keeps the problem text in `words` and returns the result. The class also declares `check(std::istream& text, std::ostream& out)`, described in its header as the same check for a text that is not, or not yet, in the file. The fixture never calls that overload, so its promise is untested here. `check_file` also drops `out` when it returns, so the printed contents are never looked at either.

The file overload probably opens the file and hands it to the stream overload, in which case the parsing is already exercised indirectly. That is an inference about the implementation, though, and the tests should not rest on it. What a caller relies on is that the two entry points agree: the same return value, the same problem text with the same path and line numbers, and the same contents. I want the tests to state that directly.

The cheapest place to do so is `check` itself, because a text passed to it then goes both ways without its test having to ask. The alternative is a separate test with a few texts of its own, but that would repeat cases the fixture already receives and would miss cases added later. So `check` runs the text through the new helper `check_stream`, saves the result, `words` and `contents`, writes the file, runs `check_file`, and compares the three.

The order matters. If the stream check runs before the file is written, the file is still absent or still holds the text of an earlier call. An overload that wrongly read from `path_` would then usually give a different answer, and the comparison would catch it. Running the file check last also means that `words` still holds the problems from the file when `check` returns, so expectations that look into `words` afterwards see what they see today. Each run uses a fresh Checker, since the class is meant for one file and keeps its state in members.

Comparing the contents needs a new member beside `words`, which both helpers fill from `out.str()`. I only compare the two outputs with each other and do not expect any particular wording, because the print format is not what these tests are about. The three comparisons use `EXPECT_EQ`, which is allowed in a function that returns a bool, and the messages carry at most the first 1000 characters of the text so that a long one does not flood the report.

Agreement alone does not show that the stream overload leaves the file alone, so I add one test for that. It first checks a good text, `file(head + data + end)`, while nothing exists at `path_`, and expects true and still no file afterwards. Then it writes that good text to the file and checks `file(head + data + data + end)` from the stream. That must fail with `path_` followed by `:6: writes over bytes of an earlier line`, because `head` is four lines and the second `data` is line 6. Finally the file holds the bad text and the good one is checked from the stream, which must succeed with the same contents as the first time.

As an example of the difference, suppose the stream overload left out the path in its problems. For the text with `data` twice, the present `check` returns false and `words` holds the message with the path, because only the file is checked, so the mistake stays hidden. With the comparison, `stream_words` would begin with `:6:` and `words` with the path, and the `EXPECT_EQ` on them would fail. For the good text both runs return true, and the contents must match as well.

The test for a file that is too large is the one place where the two ways should not be compared. It pads a file on disk and calls `check_file` directly, and `check_file` keeps its behaviour apart from also storing the contents. The description at the top of the file gains a sentence about the second way, so that a reader of a failing row knows why a text is checked twice.

@@ -4,7 +4,8 @@
  * service's HexParser reads from the same file. Files are built from encoded records, and `file`
  * appends the ECU info last, scrambled with the plain sum of the lines before it. Each table row
  * gives a text, a problem fragment and the service's summary. An empty fragment or a warning means
- * check must return true. A null summary skips the service comparison.
+ * check must return true. A null summary skips the service comparison. The fixture's `check` also
+ * gives each text to Checker as a stream, which must find and print the same as from the file.
  */
 #include "bench/make_update/checker.h"
 
@@ -77,19 +78,40 @@
 
 class Checker_test : public testing::Test {
 protected:
+    // Checks the text as a stream before the file holds it, then from the file, and expects the same.
     // Binary mode writes '\r' and a missing last line end exactly as given.
     bool check(const std::string& text)
     {
+        const bool stream_good = check_stream(text);
+        const std::string stream_words = words;
+        const std::string stream_contents = contents;
         std::ofstream(path_, std::ios::binary) << text;
-        return check_file();
-    }
-    // Keeps the problem text in `words` so the expectations can look into it.
+        const bool good = check_file();
+        EXPECT_EQ(stream_good, good) << text.substr(0, 1000);
+        EXPECT_EQ(stream_words, words) << text.substr(0, 1000);
+        EXPECT_EQ(stream_contents, contents) << text.substr(0, 1000);
+        return good;
+    }
+    // Keeps the problem text in `words` and the printed text in `contents` so the expectations can
+    // look into them.
     bool check_file()
     {
         std::ostringstream out;
         std::ostringstream problems;
         const bool good = Checker(path_, problems).check(out);
         words = problems.str();
+        contents = out.str();
+        return good;
+    }
+    // The same with the text itself, whatever the file holds.
+    bool check_stream(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::ostringstream out;
+        std::ostringstream problems;
+        const bool good = Checker(path_, problems).check(in, out);
+        words = problems.str();
+        contents = out.str();
         return good;
     }
     /// What the service makes of the file: version, ECU info, sectors to erase; and whether it fits an ECU whose
@@ -110,6 +132,7 @@
     }
 
     std::string words;
+    std::string contents;
     // Declared before path_ so that the folder exists when path_ is initialised from it.
     const qv::file::test::Scratch_folder folder_;
     const std::string path_ = folder_ / "update.hex";
@@ -197,6 +220,25 @@
     }
 }
 
+TEST_F(Checker_test, a_text_from_a_stream_is_checked_without_regard_to_the_file)
+{
+    const auto good = file(head + data + end);
+    const auto bad = file(head + data + data + end);
+    // There is no file yet, and the check makes none.
+    EXPECT_TRUE(check_stream(good)) << words;
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    const auto good_contents = contents;
+
+    // The problem names the path although the file there is good.
+    std::ofstream(path_) << good;
+    EXPECT_FALSE(check_stream(bad));
+    EXPECT_THAT(words, HasSubstr(path_ + ":6: writes over bytes of an earlier line"));
+
+    std::ofstream(path_) << bad;
+    EXPECT_TRUE(check_stream(good)) << words;
+    EXPECT_EQ(contents, good_contents);
+}
+
 TEST_F(Checker_test, a_file_that_the_service_does_not_read_for_its_size_is_wrong)
 {
     // Writes a good file first, so that size is the only thing wrong with it.
